When the system refuses a new worker thread, the dispatcher waits 20 ms with the refused work still queued. A worker that finishes its item during that wait stays idle until the wait ends, so near the thread limit short items crawl although workers are free. While the pool is short of threads, queued work should go to a worker as soon as one finishes, oldest item first. The system should be asked for another thread when the 20 ms have passed, and a push made in the meantime should join the queue without prompting an earlier attempt.

The trouble is in what DispatcherLoop does after a refusal. It puts the items it could not hand out back at the front of mPending, in order, and then waits on mWorkCondition for kRetryMS, which is 20. That wait ends early only if somebody signals the condition. Push does so after appending an item, but ReturnToIdle does not: it moves the worker from mBusy to mIdle, unlocks and returns. The one event that would let the queued work proceed without any help from the system therefore goes unannounced.

Suppose four workers are running, the system refuses a fifth, and twelve items of about 1 ms each are queued. Today the four workers finish after roughly 1 ms and then sit in mIdle until the 20 ms are over. The retry can use those four, but it is then likely to be refused again and to wait another 20 ms. Without further pushes, the twelve items need about three such waits, or roughly 60 ms. If each finishing worker is used at once, they need only a few milliseconds.

Signalling from ReturnToIdle on every call would be the smallest remedy, but a poor one. In normal operation the dispatcher is asleep because nothing is pending, so every finished item would wake it for nothing. The signal is worth sending only while the dispatcher is sitting out a refusal. ReturnToIdle needs a way to know that, so I keep a flag, gShortOfWorkers. There is one pool per process, so the flag can live at file scope next to gPool, and the class layout stays as it is.

Another possibility is for ReturnToIdle to take the first pending item itself and call Wake on the worker it was given. That saves a thread switch, but the worker would then be waking itself in the middle of its own loop, and whether that is safe depends on how the loop treats its lock and its current task, which would have to be checked. Leaving the hand-over to the dispatcher keeps the existing arrangement, in which a worker first becomes idle and somebody else then wakes it.

Waking the dispatcher is not quite enough by itself. If it went back to the top of its loop, it would take the whole queue, give one item to the finished worker, and probably ask the system for a thread for the next item. During a shortage, every finished item would then cost another refused thread creation and another round of putting the batch back. So until the retry is due, the dispatcher stays in an inner loop that only pairs the first pending item with an idle worker and never asks for a new thread.

That inner loop works against a fixed deadline, taken from the steady clock when the shortage begins. If each wake-up started a fresh 20 ms wait, a steady stream of finishing workers could postpone the next creation attempt again and again. With a deadline, each wait covers only the time that is left, rounded up to a whole millisecond so that it never becomes a wait of zero. Once no idle worker is at hand and the deadline has passed, the loop ends and the normal path tries the system again.

The delicate point is a lost signal, because a signal given before the wait begins has no effect. The dispatcher sets the flag before it looks for an idle worker, and both that look and ReturnToIdle go through mThreadsLock. If the worker enters mIdle first, the dispatcher finds it. If the dispatcher looks first, the worker is bound to see the flag set. It then locks and unlocks mWorkLock before signalling, and the dispatcher gives that lock up only inside the wait, after the condition has been reset, or while it is waking a worker, after which it looks for idle workers again.

This also closes a smaller gap. Today a worker can become idle after the failed attempt but before the timed wait begins, and it is then overlooked for the full 20 ms. The new loop checks for an idle worker before its first wait, so that worker gets an item immediately.

The lock order needs care, since the dispatcher now takes mThreadsLock while holding mWorkLock. ReturnToIdle must not nest them the other way round, so it touches mWorkLock only after it has released mThreadsLock. Wake is called with mWorkLock released, as the comment above DispatcherLoop promises, so pushers are still not held up while a worker is woken.

Push needs a matching adjustment. Today each push during a shortage ends the timed wait and sends the dispatcher through another full attempt. With the inner loop, such a signal would merely make it look at the same queue and wait again, so Push reads the flag under mWorkLock and skips the signal when it is set. Nothing is lost, because the dispatcher reads mPending again under that lock before it waits. The price is visible: if an item is refused and another is pushed 5 ms later, today both are tried at once, whereas now the system is asked again at about 20 ms.

Some cases keep their timing. When creation fails and no worker is running, nothing can end the wait, so a single refused item is still retried after about 20 ms. If the inner loop empties the queue, it ends without asking for a thread, the flag is cleared under the lock, and the dispatcher returns to its unlimited wait.

A test can use FailThreadCreations. It should keep one worker busy, make many further creations fail, push several short items, and then let the worker finish. All the items should run on that worker in the order they were pushed, well before one 20 ms wait per item would allow. A second case should make one creation fail with no worker running and check that the item still runs once creation succeeds.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// How long the dispatcher waits before trying again when the system refused a new worker.
+// How long the dispatcher waits before asking again when the system refused a new worker; until
+// then the queued work goes to workers that finish their items.
 constexpr uint32_t kRetryMS = 20;
 
 std::atomic<CBaseThreadPool*> gPool{nullptr};
 std::mutex gPoolCreation;
+
+// True while the dispatcher sits out a refused worker with work still queued. The process has one
+// pool, so the flag stands beside it. Written under the pool's work lock; a worker that becomes
+// idle reads it without that lock, after it has joined the idle workers.
+std::atomic<bool> gShortOfWorkers{false};
 
 CFMutableArrayRef makeArray() { return CFArrayCreateMutable(kCFAllocatorDefault, 0, QXUtilsGetArrayCallbacks()); }
 
 void removeFirst(CFMutableArrayRef array, const void* value) {
   CFIndex index = CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, CFArrayGetCount(array)), value);
   if (index != kCFNotFound) CFArrayRemoveValueAtIndex(array, index);
+}
+
+// Takes the item first in line out of the pending work, which must not be empty.
+qx::Ref<CBaseThreadPoolTask> takeFirstTask(CFMutableArrayRef pending) {
+  auto task = qx::Ref<CBaseThreadPoolTask>::retain(qx::ObjectAt<CBaseThreadPoolTask>(pending, 0));
+  CFArrayRemoveValueAtIndex(pending, 0);
+  return task;
 }
 
 }  // namespace
@@ -89,10 +102,12 @@
     }
   }
   CFArrayAppendValue(mPending, item.get());
+  const bool shortOfWorkers = gShortOfWorkers.load(std::memory_order_relaxed);
   mWorkLock->Unlock();
   // The dispatcher re-reads the pending work under the lock before every wait, so signalling
-  // after leaving the lock cannot be missed.
-  mWorkCondition->Signal();
+  // after leaving the lock cannot be missed. While it is short of workers one more item gives it
+  // nothing to do: it waits for a worker to finish or for the next retry.
+  if (!shortOfWorkers) mWorkCondition->Signal();
   return kQXNoErr;
 }
 
@@ -109,7 +124,8 @@
 }
 
 // The dispatcher takes all pending work at once and hands it out without holding the work lock,
-// so pushers never wait for a worker to be woken or created.
+// so pushers never wait for a worker to be woken or created. When the system refuses a worker, it
+// hands the queued work to workers as they finish until it is time to ask the system again.
 uint32_t CBaseThreadPool::DispatcherLoop(QXThreadRef, void* argument) {
   auto* pool = static_cast<CBaseThreadPool*>(argument);
   std::vector<qx::Ref<CBaseThreadPoolTask>> batch;
@@ -136,7 +152,24 @@
         CFArrayInsertValueAtIndex(pool->mPending, static_cast<CFIndex>(i - handed), batch[i].get());
       }
       batch.clear();
-      pool->mWorkCondition->Wait(pool->mWorkLock.get(), kRetryMS);
+      // The flag goes up before the first look for an idle worker: a worker that returns after
+      // that look sees the flag and signals, one that returned before it is found here.
+      gShortOfWorkers.store(true, std::memory_order_release);
+      const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMS);
+      while (CFArrayGetCount(pool->mPending) > 0) {
+        if (auto worker = pool->TakeIdleWorker()) {
+          auto task = takeFirstTask(pool->mPending);
+          pool->mWorkLock->Unlock();
+          worker->Wake(task.get());
+          pool->mWorkLock->Lock();
+          continue;
+        }
+        // The deadline is fixed, so wake-ups do not put off the next request for a thread.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pool->mWorkCondition->Wait(pool->mWorkLock.get(), static_cast<uint32_t>(left.count()));
+      }
+      gShortOfWorkers.store(false, std::memory_order_release);
     }
     batch.clear();
   }
@@ -167,6 +200,14 @@
   removeFirst(mBusy, worker);
   CFArrayAppendValue(mIdle, worker);
   mThreadsLock->Unlock();
+  if (gShortOfWorkers.load(std::memory_order_acquire)) {
+    // The dispatcher has queued work for this worker. It leaves the work lock only once its wait
+    // has begun or while it wakes another worker, after which it looks at the idle ones again;
+    // passing through the lock first therefore keeps the signal from being lost.
+    mWorkLock->Lock();
+    mWorkLock->Unlock();
+    mWorkCondition->Signal();
+  }
 }
 
 uint32_t CBaseThreadPool::ReaperLoop(QXThreadRef, void* argument) {
